StrikeTest passes if one car hears the contact twice and the other never does. Its failure output for a wrong number of hits, kind or other collider also doesn't say who heard what. Require both cars to hear, and make those failures readable.

After the car returns home, the test asserts that `got` holds two hits, then checks each one against the values for its own `receiver`. Nothing relates the two hits to each other. If both had receiver "Car", other "Traffic", kind "solid", the car's normal and the right point, the size would be 2 and the loop would accept both, although the traffic car heard nothing. The test is named for both sides hearing the contact, so it should reject that. Comparing `got[0].receiver` with `got[1].receiver` closes the gap: "Car" twice now fails, while "Car" and "Traffic" pass in either order. The comparison comes after the fatal size assertion, so both indexes are valid, and being an `EXPECT` it still lets the loop report on each hit.

The messages have a related weakness. When a hit arrives too early or a lasting touch is repeated, `take().empty()` reports only false against true, and `take()` has already discarded the evidence. A wrong count prints only the two sizes. The fixture's `lines` already turns hits into "receiver kind other" strings, so I match its result with `IsEmpty` and append it to the size assertion. A stray pair then shows up as "Car solid Traffic" and "Traffic solid Car" instead of a bare false.

Inside the loop, the normal components and the point name the receiver, but the checks on `other`, `kind` and the normal's length do not. Appending `h.receiver` to those three would work, but a `SCOPED_TRACE` at the top of the loop body covers every check there, including any added later, so the four existing suffixes become redundant.

I considered matching the whole list of lines unordered. That would make the separate `other` and `kind` checks redundant, and as a fatal assertion it would hide the normals and points whenever a kind is wrong. Keeping the per-hit checks gives more information per failure. The expected values and tolerances stay as they are, and `ContactWorld` documents that a solid touch calls both sides, so the rows should keep passing.

@@ -69,29 +69,32 @@
     // take() shows that building the objects left no hits behind.
     mover.transform().setPosition(home - Vec3{0.0f, 10.0f, 0.0f});
     step();
-    ASSERT_TRUE(take().empty()) << "no touch while the car is far below";
+    ASSERT_THAT(lines(take()), ::testing::IsEmpty()) << "no touch while the car is far below";
 
     mover.transform().setPosition(home);
     step();
     const std::vector<Hit> got = take();
     // One hit for each side; the loop does not depend on which of them is told first.
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 2u) << "heard: " << ::testing::PrintToString(lines(got));
+    // The loop checks each hit by its own receiver, so it would accept the same side twice.
+    EXPECT_NE(got[0].receiver, got[1].receiver) << "each side must hear the contact, not one side twice";
     for (const Hit& h : got) {
+        SCOPED_TRACE("heard by " + h.receiver);
         const bool atCar = h.receiver == "Car";
         EXPECT_EQ(h.other, atCar ? "Traffic" : "Car");
         EXPECT_EQ(h.kind, "solid");
         const Vec2 want = atCar ? s.normal : s.normal * -1.0f;
-        EXPECT_NEAR(h.normal.x, want.x, 1e-4f) << h.receiver;
-        EXPECT_NEAR(h.normal.y, want.y, 1e-4f) << h.receiver;
+        EXPECT_NEAR(h.normal.x, want.x, 1e-4f);
+        EXPECT_NEAR(h.normal.y, want.y, 1e-4f);
         EXPECT_NEAR(h.normal.length(), 1.0f, 1e-5f);
-        EXPECT_NEAR(h.point.x, s.point.x, 1e-3f) << h.receiver;
-        EXPECT_NEAR(h.point.y, s.point.y, 1e-3f) << h.receiver;
+        EXPECT_NEAR(h.point.x, s.point.x, 1e-3f);
+        EXPECT_NEAR(h.point.y, s.point.y, 1e-3f);
     }
 
     // The boxes still overlap here and nothing moves, so three more steps must add nothing to the
     // hits already taken.
     step(3);
-    EXPECT_TRUE(take().empty()) << "a lasting touch is reported once";
+    EXPECT_THAT(lines(take()), ::testing::IsEmpty()) << "a lasting touch is reported once";
 }
 
 // The car's top corner after a 35 degree tilt sits at local (0.5, 1) rotated: x = 0.5 cos - sin, y = 0.5 sin
